The client probe loses an "exit" line that reaches its standard input before the client has its controller: unless more input follows, the probe keeps running and the driving test hangs. Input is also never consumed, so any text sent after an exit runs the exit again, and a line that merely ends in "exit" counts as one. Each complete line should be one command, run once and in order, and commands that come too early should wait for the controller. Tests also need to drive the quiet exit, with the line "exit quiet".

The probe collects whatever arrives on standard input in `pending` and, after each read, asks whether the buffer contains "exit\n" and whether `context.controller()` is set. If both hold, it runs `handleExit(false)`. That test only happens inside the handler of `QSocketNotifier::activated`, so it is tied to bytes arriving and not to the controller coming into being.

This is the cause of the lost exit. Suppose a test writes "exit\n" right after launching the process, while `controller()` still returns null. The five bytes go into `pending`, the condition fails on its second half, and nothing looks at the buffer again until more input arrives. A test that writes its one line and waits for the process to end then waits forever. With the new code the line stays in `pending`, and the creation of the controller triggers another look at it, so `handleExit(false)` runs without further input.

The second weakness is that `pending` is only ever appended to. Take "exit\n" followed by a separate read of "exit quiet\n", with the controller present both times. Today the first read runs `handleExit(false)`, and the second read finds the old "exit\n" still in the buffer and runs `handleExit(false)` again. Under the new code the first line is removed before it runs, and the second read runs `handleExit(true)` exactly once. In the same way "noexit\n" triggers an exit today because `contains` matches its tail, while a comparison of the whole line ignores it.

For the early command I need to know when the controller appears. A timer polling `controller()` would work, but it adds an arbitrary interval to a probe whose tests care about ordering. `ProcessEntryServices` already carries `makeController` as a `std::function`, and the process entry calls it to create the controller. Wrapping that function in the probe gives the exact moment: the wrapper calls the one it replaces, schedules the pending lines and returns the same controller reference. The client itself needs no new hook.

The wrapper must not run the commands directly. It is called from the middle of the entry's start sequence, and starting an exit before `makeController` has even returned would put the probe in a state the real client cannot reach. I therefore post `runLines` to `app` with a queued connection, so it runs from the event loop. The start sequence may still be under way then if it is suspended, but that is equally possible today when input arrives just after the controller is made, so the condition for accepting a command stays the same: a controller exists.

Order of declaration matters. `entry.start(arguments)` may get as far as making the controller before it returns, so the wrapper has to be in place before `entry` is constructed. `pending` and `runLines` are captured by reference, so they move above `entry` and also outlive it. If the controller is made inside `start`, the queued call simply waits for `QApplication::exec()`.

`runLines` takes each line out of `pending` before handing it to `runCommand`, so a command that leads back into the event loop cannot find its own line again. An incomplete line stays in the buffer until its newline arrives, so a command split across two reads still works. One consequence is that two "exit" lines arriving in a single read now start the exit twice, where the present check starts it once. That follows from each line being one command, and two lines in separate reads already do this today. A line that is neither of the two commands is dropped silently.

For the quiet variant I pass `true` to the same `handleExit`, since `quiet` is its only parameter. The line "exit quiet" does nothing by itself at present, because it does not contain "exit\n", so giving it a meaning does not disturb a test that sends plain "exit". The comment at the top of the probe is its only usage text, so it has to list both commands and say that early ones wait.

A test should pin down three things. Writing "exit\n" immediately after launch and nothing more must end the process. Writing "noexit\n" must leave it running. Writing "exit quiet\n" must take the quiet path; how that shows from outside depends on what `handleExit` does with the flag, which still has to be checked before choosing the assertion.

@@ -1,17 +1,25 @@
 // The whole client as main.cpp builds it, with a bare window in place of its screens, for the
-// tests of two processes that drive the client's exit from outside: a line "exit" on standard
-// input runs the exit sequence as the tray's exit item does (not quiet).
+// tests of two processes that drive the client's exit from outside. Commands come on standard
+// input, one a line, each run once and in order; those written before the client has its
+// controller wait for it:
+//
+//   exit         runs the exit sequence as the tray's exit item does (not quiet)
+//   exit quiet   runs it quiet
 //
 //   vemra_client_probe
 //
 // Runs like the client: its core beside it, its folders from the environment.
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMetaObject>
 #include <QtCore/QSocketNotifier>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickWindow>
 #include <QtWidgets/QApplication>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/process_entry.h"
@@ -41,6 +49,15 @@
     QQmlApplicationEngine& _engine;
 };
 
+// Runs one command line; a line that is no command is ignored.
+void runCommand(AppController& controller, const QByteArray& line) {
+    if (line == "exit") {
+        detached(controller.handleExit(false));
+    } else if (line == "exit quiet") {
+        detached(controller.handleExit(true));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,12 +71,29 @@
                        std::make_unique<SystemClock>(), std::make_unique<SystemRandom>(), arguments);
     QQmlApplicationEngine engine;
     BareScreens screens(engine);
-    ProcessEntry entry(context.entryServices(screens, context.analytics(), context.crashReporter(), context.crashMarkers(),
-                                             context.dialogService()));
+
+    // The input not run yet: complete lines wait here for the controller, a partial one for its end.
+    QByteArray pending;
+    const auto runLines = [&context, &pending] {
+        while (context.controller() != nullptr && pending.contains('\n')) {
+            const qsizetype end = pending.indexOf('\n');
+            const QByteArray line = pending.first(end);
+            pending.remove(0, end + 1);
+            runCommand(*context.controller(), line);
+        }
+    };
+    ProcessEntryServices services = context.entryServices(screens, context.analytics(), context.crashReporter(),
+                                                          context.crashMarkers(), context.dialogService());
+    // Commands that came before the controller run from the event loop once it has been made.
+    services.makeController = [&app, &runLines, make = services.makeController](ProviderContainer& cells) -> AppController& {
+        AppController& controller = make(cells);
+        QMetaObject::invokeMethod(&app, runLines, Qt::QueuedConnection);
+        return controller;
+    };
+    ProcessEntry entry(std::move(services));
     entry.start(arguments);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -68,9 +102,7 @@
             return;
         }
         pending.append(buffer, count);
-        if (pending.contains("exit\n") && context.controller() != nullptr) {
-            detached(context.controller()->handleExit(false));
-        }
+        runLines();
     });
     return QApplication::exec();
 }
